When these xattr tests fail, the report often hides the reason. An attribute that is unexpectedly missing, or unexpectedly still present, ends the test with a bare `std::bad_variant_access`. In the loops over file names and refused argument lists, a failure does not say which case broke or what the tool wrote to its error stream. A test file that could not be created goes unnoticed until the tool complains about it. Failures in these places should state the actual cause and the case concerned, so that a broken run can be understood from its report. The existing checks must stay as strict as they are.

The tests read attributes back through `extendedAttribute`, which returns a `Result<std::string>`, and then call `value()` or `error()` on it directly. Each accessor is only valid for one state of the `Result` and throws `std::bad_variant_access` in the other. The comparison inside `EXPECT_EQ` is therefore never reached in the very situations where the program has gone wrong. GoogleTest reports an exception whose text mentions a variant, and the rest of the test body does not run.

The overwrite test shows the cost best. Its comment says that writing an empty value keeps the attribute instead of removing it. Suppose the tool did remove it. `extendedAttribute` would then return an `Error` with code `ENODATA`, `value()` would throw, and the report would not mention the attribute, the file or `ENODATA`. The regression that this check guards against is thus the one that it explains worst.

The removal check has the same problem the other way round. If `-d` returned status 0 but left the attribute in place, the `Result` would hold "0.250" and `error()` would throw. The useful facts are that the attribute is still there and which bytes it holds. Both are available at that moment, and both are lost.

I want two small predicates that return `testing::AssertionResult`, one for an attribute that holds given bytes and one for an attribute that is missing. Each looks at the `Result` before it touches either side, so neither can throw for the wrong state. When an unexpected `Error` comes back, the message includes its description, domain and numeric code, since all three are members of `Error`. With the overwrite regression above, the failure names `com.apple.progress.fractionCompleted` and gives the error with its code. With the attribute present but empty, `holds` compares "" with "" and succeeds, just as the present comparison does.

An alternative is `ASSERT_TRUE` on the `Result` followed by the present comparison. That avoids the exception, but it needs a named variable and a hand-written message at each read, and it stops the test at the first problem. The predicates work with `EXPECT_TRUE`, so the remaining checks still run. The missing case must keep comparing the code with `ENODATA` and must not accept just any error, because a permission problem or an unsupported file system would otherwise pass as a successful removal.

The loop over file names has a different weakness. All of its names go through the same two expectations, so a failure points to the same source line whichever name caused it. It also keeps only `status` from one run and only `output` from the other. If the write failed for the 255-character name, the report would show a status of 1 against 0 and drop the tool's own explanation. A `SCOPED_TRACE` with the printed name identifies the case, and streaming `errors` into both expectations supplies the explanation. `testing::PrintToString` suits the name because it escapes bytes such as `\xFF\xFE` that are not valid text.

The loop over refused arguments compares whole `ProgramRun` values. That type defines equality but no way to print itself, so GoogleTest falls back to dumping the object's raw bytes, which is close to useless for a status and two strings. I compare `status`, `output` and `errors` separately instead. Those are the only members of `ProgramRun`, so the check is exactly as strict as before. If `{"-p", "n"}` came back with status 1 and the right usage text, the present line would show two byte dumps. The new lines would show 1 against 64 under a trace that lists the arguments, and the other two comparisons would pass silently.

I considered giving `ProgramRun` a printer in this file, but GoogleTest finds such a function through the type's own namespace, `fw::test`. Defining one there from a single test source risks clashing with another test that does the same, and the natural place for it is the header that declares the type. Comparing the members keeps the improvement local.

The last gap is in `made`. It calls `writeText`, which streams into a `std::ofstream` and ignores failure, and then returns the path regardless. If a file system refused one of the unusual names, the first symptom would be the tool reporting a missing file, which looks like a fault in the tool. Reading the file back with `readText` and expecting "x" puts the failure where it belongs. `readText` returns an empty string for an unreadable file, so a file that was never created also fails this check. `made` returns a string, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function that is not void.

No new test is needed, because these changes affect what is reported and the tool's expected behaviour stays the same. What has to be pinned down is still pinned down: the value "0.250" after writing, `ENODATA` after removal, an empty but present attribute after the overwrite, and status 64 with only `kUsage` for refused arguments. The predicates rely on `extendedAttribute`, `Result`, `Error`, `ENODATA` and GoogleTest, which the tests already use, so no further include is required.

@@ -28,11 +28,48 @@
     return programRun(FW_TOOL_XATTR, arguments);
 }
 
+std::string described(const Error& error) {
+    return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Succeeds when the attribute holds exactly these bytes. The failure tells what it holds instead,
+// or why it could not be read.
+testing::AssertionResult holds(const std::string& file, const std::string& name,
+                               const std::string& bytes) {
+    const Result<std::string> found = extendedAttribute(file, name);
+    if (!found) {
+        return testing::AssertionFailure()
+               << name << " of " << file << " cannot be read: " << described(found.error());
+    }
+    if (found.value() != bytes) {
+        return testing::AssertionFailure()
+               << name << " of " << file << " holds " << testing::PrintToString(found.value())
+               << ", not " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only for ENODATA; any other error is a failure of its own, and is told.
+testing::AssertionResult lacks(const std::string& file, const std::string& name) {
+    const Result<std::string> found = extendedAttribute(file, name);
+    if (found) {
+        return testing::AssertionFailure() << name << " of " << file << " is there and holds "
+                                           << testing::PrintToString(found.value());
+    }
+    if (found.error().code != ENODATA) {
+        return testing::AssertionFailure()
+               << name << " of " << file << " cannot be read: " << described(found.error());
+    }
+    return testing::AssertionSuccess();
+}
+
 class XattrTest : public testing::Test {
 protected:
     std::string made(const std::string& name) const {
-        writeText(folder_.file(name), "x");
-        return folder_.file(name);
+        const std::string path = folder_.file(name);
+        writeText(path, "x");
+        EXPECT_EQ(readText(path), "x") << path << " was not written";
+        return path;
     }
 
     TemporaryFolder folder_;
@@ -41,11 +78,11 @@
 TEST_F(XattrTest, WritesPrintsAndRemovesAnAttribute) {
     const std::string file = made("a");
     EXPECT_EQ(xattr({"-w", kName, "0.250", file}), (ProgramRun{0, "", ""}));
-    EXPECT_EQ(extendedAttribute(file, kName).value(), "0.250");
+    EXPECT_TRUE(holds(file, kName, "0.250"));
     EXPECT_EQ(xattr({"-p", kName, file}), (ProgramRun{0, "0.250\n", ""}));
     EXPECT_EQ(xattr({"-d", kName, file}), (ProgramRun{0, "", ""}));
     // After -d the attribute reads as ENODATA, that is missing, not empty.
-    EXPECT_EQ(extendedAttribute(file, kName).error().code, ENODATA);
+    EXPECT_TRUE(lacks(file, kName));
 }
 
 TEST_F(XattrTest, TheAttributeStandsInTheNameSpaceOfUsers) {
@@ -62,16 +99,19 @@
     EXPECT_EQ(xattr({"-w", kName, "a longer one", file}).status, 0);
     EXPECT_EQ(xattr({"-w", kName, "", file}).status, 0);
     // Writing an empty value keeps the attribute, now empty, instead of removing it.
-    EXPECT_EQ(extendedAttribute(file, kName).value(), "");
+    EXPECT_TRUE(holds(file, kName, ""));
 }
 
 TEST_F(XattrTest, TakesPathsNamesAndValuesOfAnyBytes) {
     for (const std::string& name : {std::string("\xFF\xFE"), std::string("caf\xC3\xA9 100%@"),
                                     std::string("-d"), std::string(255, 'n')}) {
+        SCOPED_TRACE("file name " + testing::PrintToString(name));
         const std::string file = made(name);
         // A name and a value that begin with "-" are taken as operands in their places.
-        EXPECT_EQ(xattr({"-w", "\xC3\xA9", "-p \xFF", file}).status, 0);
-        EXPECT_EQ(xattr({"-p", "\xC3\xA9", file}).output, "-p \xFF\n");
+        const ProgramRun written = xattr({"-w", "\xC3\xA9", "-p \xFF", file});
+        EXPECT_EQ(written.status, 0) << written.errors;
+        const ProgramRun printed = xattr({"-p", "\xC3\xA9", file});
+        EXPECT_EQ(printed.output, "-p \xFF\n") << printed.errors;
     }
     // From inside the folder, the file named -d can be given as a bare relative path, which must
     // not be read as the option.
@@ -112,8 +152,12 @@
          {Arguments{}, Arguments{"-w"}, Arguments{"-w", "n", file}, Arguments{"-d", file},
           Arguments{"-d", "n", file, file}, Arguments{"-l", file}, Arguments{"-p", "n"},
           Arguments{"-w", "n", "v", file, file}, Arguments{"", "n", file}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         // Every refused list prints only the usage text, with status 64.
-        EXPECT_EQ(xattr(arguments), (ProgramRun{64, "", kUsage}));
+        const ProgramRun run = xattr(arguments);
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, kUsage);
     }
 }
 
